The game operators' editor session is only played with visits that change a knight. Its number prompt offers 0 as a way out, yet no case answers it with 0, and no case opens a knight's page and quits it untouched. A game operator who only wants to look should be able to trust that looking is harmless.

Please add a session in which the sysop's knight opens Sir Bors's page, quits it, leaves the editor with 0 and ends the call normally. It should confirm that Sir Bors's gold and both knights' maximum hit points are unchanged, and that the activity log records no changed value.

The opening comment says what this test program covers: the sysop's knight presses E and edits another knight and his own, and a knight who is no game operator gets nothing. Both visits to a knight's page go straight on to a change. After Sir Bors's page comes the answer 4, and after Sir Edmund's page comes the answer 2, which leads to the "New HP Max:" prompt. A visit that only looks is not among the cases the comment names.

The number prompt itself shows the second gap. Its text is "Enter the Number of the Player to Edit (0 or RETURN to Exit):", so it promises two ways out. The present session probably leaves with RETURN only, which would let an editor that treats 0 as a record number pass unnoticed. A zero is a natural thing to mishandle there, because the list numbers the knights from 1 while the stored records are counted from 0.

I want one new case that covers both gaps in a single call. The sysop's knight enters the courtyard, presses E, opens number 2, checks that the page is Sir Bors's and shows "GOLD:   1000", quits with q, and then answers the number prompt with 0. From there the call goes back to the courtyard and ends as usual with exit code 0. One call is enough, since a second visit would only add running time and more chances for a street attack.

Opening a knight's page is now needed a third time, and it always has the same shape: the number prompt, the number with a carriage return, then "Thy GameOp Choice?". I put that sequence into Session as OpenKnight, beside the other helpers that play a stretch of the call. It builds on Step from SessionDriver, which waits for a prompt at the cursor and then answers it, and it returns an AssertionResult. A failure therefore carries the screen text, and the callers need not append it themselves. A free function or a fixture method would also work, but the sequence concerns only the call, not the stored files.

The existing test can use the same helper without losing a check. For Sir Bors it still waits for the full prompt and still checks both list rows before it calls OpenKnight(2). The helper's own wait for the shorter prompt text then succeeds at once, because the same row still holds the cursor. For Sir Edmund the helper waits for exactly the text that the present lines wait for, so OpenKnight(1) stands for the prompt, the answer "1\r" and the wait for the page.

With concrete values, the present lines for Sir Bors send "2\r", wait for the page and then answer 4, so his gold is on its way to a new value. In the new case the same "2\r" is followed by q and then by "0\r". The stored record must then still give 1000 for GoldInHand and 30000 for MaxHitPoints, and Sir Edmund's MaxHitPoints must also be 30000. If 0 were taken for a knight's number, the session would stay in the editor, and BackToTheCourtyard would most likely run out of time and fail the test.

The log needs a careful expectation. I do not want to claim that VRGAMEOP.LOG is absent, because the editor might start the file with its heading, or note the visit, even when nothing changes. What must not appear is a value that goes from one number to another, so the case looks for " from " in the log's text. ReadText yields an empty string for a missing file, so the check holds whether or not the file exists.

I compare only gold and maximum hit points rather than whole records. Entering the realm may well update other fields of a knight, such as his last day of play, and a full comparison would then fail for reasons unrelated to the editor. I leave Sir Edmund's gold out for a similar reason, since a street attack on the way back could change it. The opening comment should also mention the visit that changes nothing, so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // The game operators' editor played in vrrealm as a whole process on a
 // pseudo-terminal, in an installation made by vredit: the sysop's own knight,
 // a game operator in local play, presses E in the courtyard and edits another
-// knight and his own; a knight who is no game operator gets nothing from E.
+// knight and his own, or only looks and leaves every knight as he was; a
+// knight who is no game operator gets nothing from E.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
       if (line.find("(Y/n)") != std::string::npos) Answer("n");
     }
     return false;
+  }
+  // In the editor: answers the number prompt with a knight's number and waits
+  // for his page.
+  ::testing::AssertionResult OpenKnight(int number) {
+    const auto asked = Step("Enter the Number of the Player to Edit", std::to_string(number) + "\r");
+    if (!asked) return asked;
+    if (!WaitForPrompt("Thy GameOp Choice?"))
+      return ::testing::AssertionFailure() << "no page of knight " << number << "\n" << ScreenText();
+    return ::testing::AssertionSuccess();
   }
   // Leaves the knight in the courtyard, which ends the call; answers the exit code.
   int Leave() {
@@ -97,8 +107,7 @@
   ASSERT_TRUE(call.WaitForPrompt("Enter the Number of the Player to Edit (0 or RETURN to Exit):")) << call.ScreenText();
   EXPECT_TRUE(call.Shows("  1: Sir Edmund"));
   EXPECT_TRUE(call.Shows("  2: Sir Bors"));
-  call.Answer("2\r");
-  ASSERT_TRUE(call.WaitForPrompt("Thy GameOp Choice?")) << call.ScreenText();
+  ASSERT_TRUE(call.OpenKnight(2));
   EXPECT_TRUE(call.Shows("TRUE NAME: Bors Hale"));
   EXPECT_TRUE(call.Shows("PLAYER:    Sir Bors"));
   call.Answer("4");
@@ -110,9 +119,7 @@
   call.Answer("q");
 
   // His own knight's most hit points.
-  ASSERT_TRUE(call.WaitForPrompt("Enter the Number of the Player to Edit")) << call.ScreenText();
-  call.Answer("1\r");
-  ASSERT_TRUE(call.WaitForPrompt("Thy GameOp Choice?")) << call.ScreenText();
+  ASSERT_TRUE(call.OpenKnight(1));
   EXPECT_TRUE(call.Shows("PLAYER:    Sir Edmund"));
   call.Answer("2");
   ASSERT_TRUE(call.WaitForPrompt("  New HP Max:")) << call.ScreenText();
@@ -139,6 +146,30 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(GameOpSession, LookingAtAKnightAndLeavingByZeroChangesNothing) {
+  Session call(Game);
+  ASSERT_TRUE(IntoTheCourtyard(call));
+  call.Answer("e");
+
+  // Sir Bors's page, looked at and left.
+  ASSERT_TRUE(call.OpenKnight(2));
+  EXPECT_TRUE(call.Shows("PLAYER:    Sir Bors")) << call.ScreenText();
+  EXPECT_TRUE(call.Shows("GOLD:   1000")) << call.ScreenText();
+  call.Answer("q");
+
+  // 0 leaves the editor as RETURN does.
+  ASSERT_TRUE(call.Step("Enter the Number of the Player to Edit (0 or RETURN to Exit):", "0\r"));
+  ASSERT_TRUE(call.BackToTheCourtyard("q")) << call.ScreenText();
+  EXPECT_EQ(call.Leave(), 0);
+
+  EXPECT_EQ(Stored(1).GoldInHand, 1000);
+  EXPECT_EQ(Stored(1).MaxHitPoints, 30000);
+  EXPECT_EQ(Stored(0).MaxHitPoints, 30000);
+  // Each change is logged as "... from 1000 to 5000".
+  const std::string log = ReadText(Game + "VRGAMEOP.LOG");
+  EXPECT_FALSE(Has(log, " from ")) << log;
+}
+
 TEST_F(GameOpSession, AKnightWhoIsNoGameOperatorGetsNoEditor) {
   WriteBytes(Game + "VRLOCAL.SYS", std::vector<std::uint8_t>{'B', 'o', 'r', 's', ' ', 'H', 'a', 'l', 'e', '\r',
                                                              '\n', '6', '0', ' ', '1', '\r', '\n'});
